When the remembered league file cannot be used at start-up, the organiser can only create an empty league, pick another file or go on without one. Automatic backups of that league may sit in the settings directory, but this question never mentions them, so a damaged file looks like a lost season.

Please let the question also offer the newest usable backup of the remembered league file, with its date and time. The organiser chooses where its copy goes, outside the backup folder, and work continues with that copy. The backup itself must stay untouched. Without a usable backup the question stays as it is.

At start-up the program opens `dbPfad`, and when that fails without a lock it calls `StartDateiErsetzen`, which asks the organiser what to work on instead. The box has the standard buttons Save, Open and Ignore. The last one is captioned "Ohne Liga-Datenbank", and the Open case lets the organiser choose an existing file. Nothing in this question says that a backup may exist.

That is a gap, because the program keeps up to 20 backups per league file in a folder under the settings directory, and start-up even calls `removeUnfinishedBackups` on that folder just before opening the league. The organiser with a damaged file is the person those backups are made for. Today he would have to know the folder and find the right file through the Open button. He would then be working directly inside the backup folder, on the backup itself.

The header for backups already declares what I need. `backupsOf` lists the backups of a league file, newest first, and `checkBackup` says whether one may take the place of a league file. I put a small helper, `neuesteSicherung`, into the anonymous namespace. It returns the first backup in that order that passes the check, or a `Backup` with an empty path when there is none. A newest backup that is itself damaged therefore does not hide an older good one.

The obvious alternative is `restoreBackup`, which puts the copy in the place of the league file. I decide against it here, because the comment in the start-up code promises that a file that cannot be used stays as it is, and the refusal may have a cause other than damage, for example missing permissions. Copying the backup with `copyDatabaseFile` to a place the organiser chooses keeps that promise. The one exception is that he may pick the refused file as the target himself, so I extend the comment to say so.

I look up the backups for `dbPfad` and not for the parameter `pfad`. After the organiser picks a second file that is refused too, `pfad` names that second file, while the backups that matter still belong to the remembered league. This relies on `dbPfad` keeping its value until a replacement opens or turns out to be locked, which is how I understand the start-up loop and is worth confirming. Since the two paths can differ, the box names the league file of the backup in its informative text, separately from the main text, which stays as it is.

The new button is the standard button `RestoreDefaults` with its own caption, because `dialogs::showMessage` returns a standard button and the `switch` works on those. It is added only when a usable backup was found. Ignore keeps its role and caption, and without a backup the box has exactly the buttons it has today.

Take `dbPfad` as "/daten/saison.db", damaged, with a usable backup from 1 March 2025, 19:00. Under the present lines the box offers Save, Open and Ignore and no hint of the backup. Under the new lines there is also "Sicherung vom 01.03.2025 19:00 verwenden", and pressing it opens a save dialog that proposes "saison-wiederhergestellt.db" in the settings directory. If a newer backup from 2 March exists but fails `checkBackup`, the button still shows 1 March. If every backup fails, the button does not appear.

The target needs one restriction. A league file inside the backup folder would sit among files that are counted and removed as backups, and choosing the backup itself would turn it into the working file. The helper `sicherungKopieren` therefore compares the canonical path of the target's folder with that of the backup folder and returns a failure when they match. Canonical paths also cover a folder reached through a link. That failure and a failed copy are reported in the same message, `gewaehlt` is cleared, and the question comes up again. A cancelled save dialog leaves `gewaehlt` empty and leads back to the question as well.

The search runs once per call, before the `for (;;)` loop, so a cancelled dialog does not check the backups again. Each check reads a whole file, and in the worst case all kept backups are checked before the box appears. That is acceptable, because it happens only after the league file has been refused. When the copy succeeds, its path is returned like that of any other chosen file, so start-up opens it the same way. The only new include is `QDir`; no declaration elsewhere has to change.

Tests can use `setMessageAnswer` and `setFileAnswer`. They should pin down that the box has no `RestoreDefaults` button without a usable backup, and that with a damaged newest backup the caption carries the date of the next usable one. They should also answer with that button and a free target, and then expect the backup and the damaged file to be byte for byte unchanged. A target in the backup folder should give a message and then the question again, with nothing written there.

@@ -4,19 +4,40 @@
 #include "db/filecheck.h"
 #include "db/filecommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 
 namespace {
 const QString dateiFilter = QStringLiteral("(*.db)");
 const QString abgelehnt = QStringLiteral("Die Datei kann nicht als Liga-Datenbank benutzt werden:");
+
+// The newest backup of `ligaDatei` in `ordner` that can be used; its path is empty when there is none.
+tavorin::db::Backup neuesteSicherung(const QString& ordner, const QString& ligaDatei) {
+    const QList<tavorin::db::Backup> sicherungen = tavorin::db::backupsOf(ordner, ligaDatei);
+    for (const tavorin::db::Backup& sicherung : sicherungen) {
+        if (tavorin::db::checkBackup(ordner, sicherung))
+            return sicherung;
+    }
+    return {};
+}
+
+// Copies the backup at `sicherung` to `ziel`, the league file to work on. Refused inside the backup folder
+// `ordner`: a league file there would be taken for a backup, and the backup itself must stay one.
+tavorin::db::Result sicherungKopieren(const QString& ordner, const QString& sicherung, const QString& ziel) {
+    if (QFileInfo(ziel).absoluteDir().canonicalPath() == QDir(ordner).canonicalPath())
+        return tavorin::db::Result::failure(
+            QStringLiteral("Dieser Ordner ist den Sicherungen vorbehalten, bitte einen anderen Ordner angeben."));
+    return tavorin::db::copyDatabaseFile(sicherung, ziel);
+}
 } // namespace
 
 void MainWindow::DatenbankBeimStartOeffnen() {
     tavorin::db::removeUnfinishedBackups(tavorin::db::backupFolder(einstellungsOrdner));
     auto& datenbank = tavorin::db::LeagueDatabase::instance();
     tavorin::db::Result r = datenbank.open(dbPfad);
-    // A file that cannot be used stays as it is; the organiser chooses what to work on instead.
+    // A file that cannot be used stays as it is, unless the organiser has a backup copied over it; he chooses
+    // what to work on instead.
     for (QString pfad = dbPfad; !r && !r.locked;) {
         pfad = StartDateiErsetzen(pfad, r);
         if (pfad.isEmpty()) {
@@ -38,6 +59,9 @@
 }
 
 QString MainWindow::StartDateiErsetzen(const QString& pfad, const tavorin::db::Result& grund) {
+    // The backups of the remembered league file, also when `pfad` is another file chosen in its place.
+    const QString sicherungsOrdner = tavorin::db::backupFolder(einstellungsOrdner);
+    const tavorin::db::Backup sicherung = neuesteSicherung(sicherungsOrdner, dbPfad);
     for (;;) {
         QMessageBox frage;
         frage.setWindowTitle(QStringLiteral("Tavorin"));
@@ -48,6 +72,12 @@
         frage.button(QMessageBox::Save)->setText(QStringLiteral("Neue Liga-Datenbank anlegen"));
         frage.button(QMessageBox::Open)->setText(UmlauteErsetzen(QStringLiteral("Andere Datei w:ae:hlen...")));
         frage.button(QMessageBox::Ignore)->setText(QStringLiteral("Ohne Liga-Datenbank"));
+        if (!sicherung.path.isEmpty()) {
+            const QString zeit = sicherung.time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+            frage.addButton(QMessageBox::RestoreDefaults)
+                ->setText(QStringLiteral("Sicherung vom %1 verwenden").arg(zeit));
+            frage.setInformativeText(QStringLiteral("Neueste brauchbare Sicherung von %1: %2").arg(dbPfad, zeit));
+        }
         frage.setDefaultButton(QMessageBox::Ignore);
         frage.setEscapeButton(QMessageBox::Ignore);
         QString gewaehlt;
@@ -58,6 +88,19 @@
         case QMessageBox::Open:
             gewaehlt = dialogs::chooseFile(this, {false, QStringLiteral("mit Datenbank verbinden"), pfad, dateiFilter});
             break;
+        case QMessageBox::RestoreDefaults: {
+            const QString name = QFileInfo(dbPfad).completeBaseName() + QStringLiteral("-wiederhergestellt.db");
+            gewaehlt = dialogs::chooseFile(this, {true, QStringLiteral("Sicherung kopieren nach..."),
+                                                  QDir(einstellungsOrdner).filePath(name), dateiFilter});
+            if (gewaehlt.isEmpty())
+                break;
+            const tavorin::db::Result kopiert = sicherungKopieren(sicherungsOrdner, sicherung.path, gewaehlt);
+            if (!kopiert) {
+                MeldungAnzeigen(4, QStringLiteral("  Die Sicherung konnte nicht kopiert werden!  "), kopiert.error);
+                gewaehlt.clear(); // back to the question
+            }
+            break;
+        }
         default:
             return QString();
         }
